In the clock reading code, what a day period means is spread over two separate switches: one decides how 아침, 점심 or 밤 changes a written hour, the other gives the hour the word has when it stands alone. The twelve-hour move is also written out by hand several times, with and without the cap that keeps an oversized hour from wrapping. Please restructure this so that both facts about a day period are stated together, and the twelve-hour move once. It should be safe to adjust a period in one spot. All resulting hours, flags and assumptions must stay as they are.

The file answers two questions about a day period. clock_hour asks how the period changes an hour that was said with it, and period_hour asks which hour the period means when no clock was said. Each answer has its own switch over the same seven Period enumerators. Anyone who wants to know what 저녁 means has to read both: the first says that 7 becomes 19, and the second says that the bare word is 19.

That split is the main weakness. The two answers should agree with each other, because a bare 밤 at 21 is sensible only while 밤 9시 also gives 21. Nothing in the present layout puts the two values side by side, so a maintainer who adjusts one can easily forget the other. An added period needs a case in both switches, and one of them is nested inside the evidence checks of clock_hour.

The second weakness is the twelve-hour move. The afternoon lambda, the lunch case, the night case and the final guess each write h + 12 inside narrow_hour, and the flip in place_start writes the addition again with a bare static_cast. The cast is harmless there, because the condition above it requires an hour below 12. Even so, a reader has to check that condition to see why this one addition has no cap.

I want clock_hour to keep only what is its own job, namely the order of evidence: 24 first, then the meridiem, then the exact form, then the period, then the guess. How a stretch of the day reads a number is a different matter, and it is shared: pm reads hours exactly as 오후 and 저녁 do, and am reads them as 오전, 새벽 and 아침 do. The two lambdas already admit this, but they live inside the function and cover only two of the four ways of reading.

So I give each way of reading an hour a small function: before_noon, after_noon, around_noon and over_midnight. Each takes the written hour and returns a complete ClockHour, because over_midnight also has to set next_day. A PeriodRule then holds the bare hour and a pointer to one of these functions, and period_rule returns the rule for a Period. clock_hour calls the reading function from the rule, and period_hour returns the bare hour from the same rule.

I considered an enumeration of the four readings with a second switch that interprets it. That adds a type and another dispatch only to arrive at the same four bodies, so the function pointer is shorter and just as clear. I also considered describing each period by numbers alone, such as a range of hours that move. Night does not fit that well: 1 to 4 keep their number on the next day, 12 becomes 0 on the next day, and the rest move twelve hours.

An array indexed by the enumerator value would be more compact than a switch, but it would depend on the order of an enumeration declared in the scanner. If that order changed, the array would silently give wrong hours. With a switch that has no default, a compiler with the usual enumeration warning can point at a missing period. I therefore keep the switch, along with a final return for the path that no enumerator reaches, as period_hour has today.

The cap needs care. The comment on narrow_hour says that hours past the dial stay past it, so that validation fails later instead of the value wrapping into something plausible. Only an addition can exceed 255, since the written hour is already a uint8_t. For that reason the cap moves into twelve_later, which adds and caps in one step, and readings that keep the number simply return hour. For example, an hour of 250 with pm gives 255 under the present lines, and twelve_later gives 255 as well.

Take 밤 1시, which is hour 1 with Period::night, no meridiem and no exact form. The present code reaches the night case, sees that 1 lies between 1 and 4, and returns hour 1 with next_day set. In the new code period_rule gives over_midnight, whose first condition returns the same hour 1 with next_day set. For 밤 9시 both forms skip the two special conditions and return 21 on the same day.

Take pm with 15 next, the case that the comment above clock_hour mentions. The afternoon lambda gives 27 today, and after_noon gives 27 through twelve_later, so to_civil_time can still refuse it in place_start. For 점심 the rule is around_noon: 2 gives 14, while 11 and 12 stay as they are, in both versions. A guessed 3 still gives 15 with guessed set, because the guess remains in clock_hour and only its addition changes form.

The guess looks similar to the lunch reading, but I do not merge them. Lunch moves 1 to 5 and the guess moves 1 to 6, and only the guess sets guessed, which read_start_time turns into an assumption. There are also odd corners that I leave alone on purpose. Hour 0 with 밤 gives 12 today because it falls through to the addition, and it still does. Whether the scanner ever produces that combination without the exact flag would have to be checked separately, and a restructuring is the wrong place to alter a result.

Callers should notice nothing. The expression, span and recurrence readers and the rules code use clock_hour, read_start_time and place_start, and these keep their signatures and results. In place_start only the arithmetic of the flip changes form: a guessed 8:00 said at 14:00 becomes 20:00 both before and after, since twelve_later(8) is 20. The condition that excludes hour 12 stays, and so does the assumption pushed right after the flip. The new helpers sit in the anonymous namespace, so the header needs no change.

Tests should pin the full outcome, not the new structure. The existing clock test already calls clock_hour with an hour, meridiem, exact flag and period, and it compares period_hour for a set of periods, so it probably covers most of this. The values worth having there are the edges of each reading: 12 before and after noon, 5 and 6 at lunch, 4, 5 and 12 at night, 6 and 7 for the guess, and an hour such as 250 with pm to hold the cap. Each should check next_day and guessed together with the hour, because a wrong reading function could give the right number with the wrong flag.

@@ -3,7 +3,8 @@
  * date. read_start_time runs first and yields a StartTime whose flags (next day, guessed, bare)
  * tell place_start which moves are allowed. A caller may clear the guessed flag in between, as
  * parse_date_expression does when the end clock settles the half. Both steps append to one shared
- * assumptions list, so its order follows the decisions taken.
+ * assumptions list, so its order follows the decisions taken. What a day period means, for a clock
+ * said with it and on its own, is stated once, in period_rule.
  */
 #include "date/clock.h"
 
@@ -15,7 +16,52 @@
 namespace {
 
 // Hours past the dial stay past it (and fail validation later) instead of wrapping.
-uint8_t narrow_hour(int hour) { return static_cast<uint8_t>(std::min(hour, 255)); }
+uint8_t twelve_later(uint8_t hour) { return static_cast<uint8_t>(std::min(hour + 12, 255)); }
+
+// The four ways a stretch of the day reads a written hour.
+ClockHour before_noon(uint8_t hour) { return {hour == 12 ? uint8_t{0} : hour, false, false}; }
+
+ClockHour after_noon(uint8_t hour) {
+    return {hour == 12 ? hour : twelve_later(hour), false, false};
+}
+
+// 1 to 5 become 13 to 17, while 11 and 12 are already right for lunch and stay.
+ClockHour around_noon(uint8_t hour) {
+    return {hour >= 1 && hour <= 5 ? twelve_later(hour) : hour, false, false};
+}
+
+// Night crosses midnight: 1 to 4 and 12 belong to the following day, but 9 becomes 21 on the same
+// day.
+ClockHour over_midnight(uint8_t hour) {
+    if (hour >= 1 && hour <= 4) return {hour, true, false};
+    if (hour == 12) return {0, true, false};
+    return {twelve_later(hour), false, false};
+}
+
+struct PeriodRule {
+    uint8_t bare_hour;                 // the period said without a clock
+    ClockHour (*read)(uint8_t hour);  // a clock said with the period
+};
+
+PeriodRule period_rule(Period period) {
+    switch (period) {
+        case Period::forenoon:
+            return {10, before_noon};
+        case Period::afternoon:
+            return {14, after_noon};
+        case Period::dawn:
+            return {5, before_noon};
+        case Period::morning:
+            return {8, before_noon};
+        case Period::lunch:
+            return {12, around_noon};
+        case Period::evening:
+            return {19, after_noon};
+        case Period::night:
+            return {21, over_midnight};
+    }
+    return {12, around_noon};  // not reached: the switch names every period
+}
 
 }  // namespace
 
@@ -23,35 +69,13 @@
 // period, and last a guess. An hour too large for its half is not rejected here: pm with 15 gives
 // 27, which to_civil_time refuses in place_start.
 ClockHour clock_hour(uint8_t hour, Meridiem meridiem, bool exact, std::optional<Period> period) {
-    const int h = hour;
-    const auto afternoon = [&] { return narrow_hour(h == 12 ? 12 : h + 12); };
-    const auto morning = [&] { return narrow_hour(h == 12 ? 0 : h); };
-    if (h == 24) return {0, true, false};
-    if (meridiem == Meridiem::pm) return {afternoon(), false, false};
-    if (meridiem == Meridiem::am) return {morning(), false, false};
+    if (hour == 24) return {0, true, false};
+    if (meridiem == Meridiem::pm) return after_noon(hour);
+    if (meridiem == Meridiem::am) return before_noon(hour);
     if (exact) return {hour, false, false};
-    if (period) {
-        switch (*period) {
-            case Period::forenoon:
-            case Period::dawn:
-            case Period::morning:
-                return {morning(), false, false};
-            case Period::afternoon:
-            case Period::evening:
-                return {afternoon(), false, false};
-            case Period::lunch:
-                // 1 to 5 become 13 to 17, while 11 and 12 are already right for lunch and stay.
-                return {narrow_hour(h >= 1 && h <= 5 ? h + 12 : h), false, false};
-            case Period::night:
-                // Night crosses midnight: 1 to 4 and 12 belong to the following day, but 9 becomes
-                // 21 on the same day.
-                if (h >= 1 && h <= 4) return {hour, true, false};
-                if (h == 12) return {0, true, false};
-                return {narrow_hour(h + 12), false, false};
-        }
-    }
+    if (period) return period_rule(*period).read(hour);
     // Nothing said: 1시 to 6시 are afternoon hours, 7시 to 12시 keep their number.
-    return {narrow_hour(h >= 1 && h <= 6 ? h + 12 : h), false, true};
+    return {hour >= 1 && hour <= 6 ? twelve_later(hour) : hour, false, true};
 }
 
 ClockHour clock_hour(const ClockTime& clock) {
@@ -59,23 +83,7 @@
 }
 
 uint8_t period_hour(Period period) {
-    switch (period) {
-        case Period::forenoon:
-            return 10;
-        case Period::afternoon:
-            return 14;
-        case Period::dawn:
-            return 5;
-        case Period::morning:
-            return 8;
-        case Period::lunch:
-            return 12;
-        case Period::evening:
-            return 19;
-        case Period::night:
-            return 21;
-    }
-    return 12;  // not reached: the switch names every period
+    return period_rule(period).bare_hour;
 }
 
 StartTime read_start_time(const TimeSlot& time, std::vector<Assumption>& assumptions) {
@@ -112,7 +120,7 @@
     // left out because adding 12 would give 24.
     if (start.date == today && start.time < context.now.time && time.guessed &&
         start.time.hour < 12) {
-        start.time.hour = static_cast<uint8_t>(start.time.hour + 12);
+        start.time.hour = twelve_later(start.time.hour);
         assumptions.push_back(Assumption::meridiemFlippedPast);
     }
     // Only a day nobody said moves; 오늘 and a fixed date keep a past time.
